In the key commands, the meaning of a command number is spread over several places. The group, technique slot, bookmark and grid handlers each subtract their own fixed number, group setting has a special case for command 25, and the build keys repeat their four ranges beside the command table. Renumbering a range therefore means changing the handler too, and nothing notices if one is forgotten. The command table should be the one place that says which group, slot, bookmark, grid position or build row a command stands for. Every existing command must keep doing what it does now.

The handlers receive the command number packed into the user pointer, and `CommandOf` unpacks it. What the number means is then worked out separately in each handler: `SetGroup` subtracts 9, `CentreAndSelectGroup` 88, `SelectGroupTwice` 97, `GoToStoredPosition` 49, `StorePosition` 119, `TechniqueSlotCommand` 17 and `GridAbilityCommand` 136. Most of these constants are the first command of a range that `kKeyCommands` already lists, so the same fact is written twice. The comment above the table admits it: renumbering a range means changing the handler too.

Two of the cases are worse than a plain duplicate. `SetGroup` serves two ranges, so it tests for command 25 before it subtracts, because otherwise 25 would become group 16. `TechniqueSlotCommand` subtracts 17 although its range starts at 18, because slots count from 1. Both are sensible rules, but they sit in arithmetic that a reader has to decode, while the table entries for those commands say nothing about them.

The build keys go furthest. `BuildRowOf` holds four row arrays and four range tests, and the table repeats the same four ranges for `BuildCommand`. For each clan, three things have to agree: the bounds in the `if`, the length of the array and the table entry. Nothing checks that they do. If only the table entry is widened, the extra key reaches `BuildCommand`, gets -1 from `BuildRowOf` and silently builds nothing.

What I want is for the table entry to carry the meaning as well as the handler. Each `KeyCommandRange` gets an `argument`, which is the value of its first command, and the following commands count up from there. An entry can instead point to an array of `rows`, in which case each command takes its own element. One function, `ArgumentOf`, turns the user pointer into that value, and the handlers listed above use it in place of their own subtraction.

The special cases then become ordinary data. Command 25 is an entry with argument -1, the technique slots are an entry with argument 1, and the groups, bookmarks and grid positions keep the default of 0. `SetGroup` no longer needs to know that it serves two ranges. It passes on what the table gives it.

I considered passing the index through the user pointer instead of the command number. That would make the handlers simpler still, but it would break the callback contract in the header, which says that the user pointer is the command number, and `Run` follows it. The key bindings probably pass the number in the same way. Looking the value up from the number inside this file leaves that contract alone, and no other file has to know.

Another option is a named constant for each range start, shared by the table and the handler. It would remove the duplicated literals, but the test for 25 would remain, and so would the agreement between the build arrays and their bounds. It would also add a list of names that serve no other purpose. Putting the value into the entry solves all of these at once.

For the build ranges I do not want to write the last command by hand at all. `BuildKeys` takes the first command and the row array, deduces the array length and computes the last command from it. An array of 13 rows starting at 35 ends at 47, and an array of 12 starting at 64 ends at 75, which are the present bounds. The other two work out the same way: 106 with 13 rows ends at 118, and 144 with 12 rows ends at 155. A range and its rows can then no longer disagree in length. The function is `constexpr`, so the table should still be initialised at compile time, as a plain list of constants is.

Some commands worked through by hand show that the results stay the same. Command 12 today gives 12 minus 9, so group 3. In the new form its range starts at 9 with argument 0, and 0 plus 3 is again group 3. Command 25 gives -1 through the conditional today and -1 plus 0 through its own entry afterwards. Command 19 gives slot 2 either way, since 19 minus 17 equals 1 plus an offset of 1.

The build rows follow the same pattern. Command 36 today reads element 1 of the clan 0 array and gets row 11. Afterwards its range starts at 35, the offset is 1 and the same array yields 11. Command 70 is element 6 of the clan 2 array, which is row 49 in both forms. I move the four arrays without altering their values, since their gaps and their order are deliberate.

A number that belongs to no range needs a defined answer. `ArgumentOf` returns -1 there, which `BuildCommand` already treats as nothing to build. `GetHandler` yields null for such a number, so no handler from this table should be reached with it in normal use, and the value is only a safe default. Where a callee takes an unsigned number, as `StoreCameraPosition` and `UseGridAbility` do, I convert explicitly, so the types passed on stay as they are.

Both `GetHandler` and `ArgumentOf` need to find the range of a command. I do not want the same loop twice, so `FindRange` holds the comparison with both ends included, and `GetHandler` returns the handler of the range it finds, or null. The cost is a short scan of the table when such a key is pressed, which does not matter at the rate at which people press keys.

The table has to come after the handlers, because its entries name them, while the handlers need the value from the table. A declaration of `ArgumentOf` near the top, with its definition after the table, settles the order without moving either part. The comments need care as well: the one on `CommandOf` describes the subtraction, the one on `SetGroup` explains the test for 25, and the ones at the table warn about renumbering. All of these would become false, so they change together with the code.

The existing tests already run stored positions through 119 + 4 and 49 + 4 and the grid through 136, and they should pass unchanged. The cases most worth pinning down are those where the value is not a plain offset from 0: command 25 clearing the group, commands 18 to 20 giving slots 1 to 3, and the first and last key of each build range. A check that `GetHandler` is null for 83 to 86 and non-null at both ends of the build ranges would also guard the computed bounds.

@@ -54,12 +54,16 @@
 constexpr uint32_t QUICK_LOAD_FAILED_TEXT = 307;
 
 // The command number is stored in the user pointer's own value, the way KeyCommands::Run packs it,
-// so the pointer must not be dereferenced. Handlers that serve a range subtract a fixed number
-// from it to get a group, slot or bookmark.
+// so the pointer must not be dereferenced. Handlers that need a group, slot, bookmark, grid
+// position or build row take it from ArgumentOf instead.
 uint32_t CommandOf(void* user)
 {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(user));
 }
+
+// The value the command table gives the command: a group, slot, bookmark, grid position or build
+// row. Defined after kKeyCommands, which needs the handlers first.
+int32_t ArgumentOf(void* user);
 
 bool GamePaused()
 {
@@ -130,16 +134,15 @@
 void AddToGroup(uint32_t, uint32_t, uint32_t, void* user)
 {
     if (Live())
-        SelectionManager::AddToGroup(static_cast<int32_t>(CommandOf(user)));
+        SelectionManager::AddToGroup(ArgumentOf(user));
 }
 
 // Serves two places in the command table: 9 to 17 set groups 0 to 8, while 25 stands apart and
-// passes -1. The test for 25 has to come before the subtraction, which would make it group 16.
+// passes -1, which stands for no group.
 void SetGroup(uint32_t, uint32_t, uint32_t, void* user)
 {
-    const uint32_t c = CommandOf(user);
-    if (Live())
-        SelectionManager::SetGroup(c == 25 ? -1 : static_cast<int32_t>(c - 9));
+    if (Live())
+        SelectionManager::SetGroup(ArgumentOf(user));
 }
 
 void CentreAndSelectGroup(uint32_t, uint32_t, uint32_t, void* user)
@@ -147,7 +150,7 @@
     if (!Live())
         return;
     // Commands 88 to 96 give groups 0 to 8.
-    const int32_t n = static_cast<int32_t>(CommandOf(user) - 88);
+    const int32_t n = ArgumentOf(user);
     GameCamera::CentreOnGroup(n);
     SelectionManager::SelectGroup(n);
 }
@@ -156,7 +159,7 @@
 {
     if (!Live())
         return;
-    const int32_t n = static_cast<int32_t>(CommandOf(user) - 97);
+    const int32_t n = ArgumentOf(user);
     // The current group has to be read before SelectGroup changes it. Pressing 99 once selects
     // group 2; pressing it again finds group 2 already current and centres the camera on it as
     // well.
@@ -214,7 +217,7 @@
         return;
     // Commands 49 to 57 read bookmarks 0 to 8, the same ones that 119 to 127 store: 121 writes
     // bookmark 2 and 51 returns to it.
-    const Z_Vector at = p->GetCameraBookmark(CommandOf(user) - 49);
+    const Z_Vector at = p->GetCameraBookmark(static_cast<uint32_t>(ArgumentOf(user)));
     // The exact origin marks an empty bookmark. StoreCameraPosition writes it when the view ray
     // meets no terrain, so such a bookmark leaves the camera where it is.
     if (at.x == 0.0f && at.y == 0.0f && at.z == 0.0f)
@@ -225,7 +228,7 @@
 void StorePosition(uint32_t, uint32_t, uint32_t, void* user)
 {
     if (Live())
-        KeyCommands::StoreCameraPosition(CommandOf(user) - 119);
+        KeyCommands::StoreCameraPosition(static_cast<uint32_t>(ArgumentOf(user)));
 }
 
 void CentreOnSelection(uint32_t, uint32_t, uint32_t, void*)
@@ -306,7 +309,7 @@
 {
     // Slots count from 1 here: commands 18, 19 and 20 give slots 1, 2 and 3.
     if (Live())
-        Console::UseTechniqueSlot(static_cast<int32_t>(CommandOf(user) - 17));
+        Console::UseTechniqueSlot(ArgumentOf(user));
 }
 
 void CancelWorkCommand(uint32_t, uint32_t, uint32_t, void*)
@@ -345,32 +348,10 @@
     Console::ShowDemolishConfirm();
 }
 
-// The build-button rows of the clans' build keys, by command.
-int32_t BuildRowOf(uint32_t c)
-{
-    // Each table is indexed by the command minus the first of its range, so its length must equal
-    // that range: 13, 12, 13 and 12 entries. The rows are neither in order nor without gaps;
-    // command 36 gives row 11 and command 70 gives row 49. A changed range has to be changed in
-    // kKeyCommands as well.
-    static const int32_t kClan0[] = {0, 11, 1, 2, 3, 4, 5, 6, 9, 10, 12, 13, 14};          // 35..47
-    static const int32_t kClan2[] = {41, 42, 43, 44, 45, 46, 49, 50, 51, 52, 53, 54};      // 64..75
-    static const int32_t kClan3[] = {27, 28, 29, 30, 31, 32, 34, 35, 36, 37, 38, 39, 40};  // 106..118
-    static const int32_t kClan5[] = {55, 56, 57, 58, 59, 61, 63, 64, 65, 66, 67, 68};      // 144..155
-    if (c >= 35 && c <= 47)
-        return kClan0[c - 35];
-    if (c >= 64 && c <= 75)
-        return kClan2[c - 64];
-    if (c >= 106 && c <= 118)
-        return kClan3[c - 106];
-    if (c >= 144 && c <= 155)
-        return kClan5[c - 144];
-    // BuildCommand treats a negative row as nothing to build.
-    return -1;
-}
-
+// Serves the build keys of all the clans. A negative row means nothing to build.
 void BuildCommand(uint32_t, uint32_t, uint32_t, void* user)
 {
-    const int32_t row = BuildRowOf(CommandOf(user));
+    const int32_t row = ArgumentOf(user);
     if (Live() && row >= 0)
         Console::BuildFromKey(row);
 }
@@ -417,7 +398,7 @@
 {
     // Commands 136 to 143 give grid positions 0 to 7.
     if (Live())
-        Console::UseGridAbility(CommandOf(user) - 136);
+        Console::UseGridAbility(static_cast<uint32_t>(ArgumentOf(user)));
 }
 
 // 132: the selected building's special action (a watchtower's attack, or
@@ -640,26 +621,41 @@
     KeyCommands::TogglePause();
 }
 
-// Both ends of the range are included. One handler can serve several ranges and tells its commands
-// apart by the number in the user pointer.
+// The build-button rows of the clans' build keys, in the order of the commands. They are neither
+// sorted nor without gaps; command 36 gives row 11 and command 70 gives row 49.
+const int32_t kClan0Rows[] = {0, 11, 1, 2, 3, 4, 5, 6, 9, 10, 12, 13, 14};
+const int32_t kClan2Rows[] = {41, 42, 43, 44, 45, 46, 49, 50, 51, 52, 53, 54};
+const int32_t kClan3Rows[] = {27, 28, 29, 30, 31, 32, 34, 35, 36, 37, 38, 39, 40};
+const int32_t kClan5Rows[] = {55, 56, 57, 58, 59, 61, 63, 64, 65, 66, 67, 68};
+
+// Both ends of the range are included, and one handler can serve several ranges. ArgumentOf gives
+// the first command `argument` and counts up from there; with rows, each command has its own entry.
 struct KeyCommandRange
 {
     uint32_t first, last;
     Z_Input::KeyCallback handler;
+    int32_t argument = 0;
+    const int32_t* rows = nullptr;
 };
 
+// A range of build keys, exactly as long as its rows.
+template <uint32_t N>
+constexpr KeyCommandRange BuildKeys(uint32_t first, const int32_t (&rows)[N])
+{
+    return {first, first + N - 1, BuildCommand, 0, rows};
+}
+
 // The ranges do not overlap, so their order does not affect the lookup. Commands 83 to 86 belong
-// to none and have no handler here. Many handlers subtract the start of their range, so
-// renumbering a range means changing the handler too.
+// to none and have no handler here.
 const KeyCommandRange kKeyCommands[] = {
     {0, 8, AddToGroup},
     {9, 17, SetGroup},
-    {18, 20, TechniqueSlotCommand},
+    {18, 20, TechniqueSlotCommand, 1},
     {21, 21, FollowCommand},
     {22, 22, CancelPlacement},
     {23, 23, CancelWorkCommand},
     {24, 24, RosterCommand},
-    {25, 25, SetGroup},
+    {25, 25, SetGroup, -1},
     {26, 26, FightHereCommand},
     {27, 27, NextAttackCommand},
     {28, 28, BurningBuildingCommand},
@@ -669,7 +665,7 @@
     {32, 32, VolumeCommand},
     {33, 33, DemolishCommand},
     {34, 34, DismountCommand},
-    {35, 47, BuildCommand},
+    BuildKeys(35, kClan0Rows),
     {48, 48, AttackModeCommand},
     {49, 57, GoToStoredPosition},
     {58, 58, CentreOnSelection},
@@ -678,7 +674,7 @@
     {61, 61, GameMenuCommand},
     {62, 62, PageCommand},
     {63, 63, LookHereCommand},
-    {64, 75, BuildCommand},
+    BuildKeys(64, kClan2Rows),
     {76, 76, HoldCommand},
     {77, 77, PauseCommand},
     {78, 79, MusicCommand},
@@ -688,7 +684,7 @@
     {87, 87, SelectOnScreen},
     {88, 96, CentreAndSelectGroup},
     {97, 105, SelectGroupTwice},
-    {106, 118, BuildCommand},
+    BuildKeys(106, kClan3Rows),
     {119, 127, StorePosition},
     {128, 128, StopCommand},
     {129, 129, ChatCommand},
@@ -699,8 +695,27 @@
     {134, 134, RepairCommand},
     {135, 135, PaddyCommand},
     {136, 143, GridAbilityCommand},
-    {144, 155, BuildCommand},
+    BuildKeys(144, kClan5Rows),
 };
+
+// Null when no range holds the command.
+const KeyCommandRange* FindRange(uint32_t command)
+{
+    for (const KeyCommandRange& r : kKeyCommands)
+        if (command >= r.first && command <= r.last)
+            return &r;
+    return nullptr;
+}
+
+int32_t ArgumentOf(void* user)
+{
+    const uint32_t c = CommandOf(user);
+    const KeyCommandRange* r = FindRange(c);
+    if (r == nullptr)
+        return -1;
+    const uint32_t n = c - r->first;
+    return r->rows != nullptr ? r->rows[n] : r->argument + static_cast<int32_t>(n);
+}
 
 // The handlers of these commands must not test Live, which fails during a pause. Quick save and
 // quick load, 81 and 80, are absent to match QuickSaveAllowed, which refuses a paused game.
@@ -723,10 +738,8 @@
 // Install skips.
 Z_Input::KeyCallback KeyCommands::GetHandler(uint32_t command)
 {
-    for (const KeyCommandRange& r : kKeyCommands)
-        if (command >= r.first && command <= r.last)
-            return r.handler;
-    return nullptr;
+    const KeyCommandRange* r = FindRange(command);
+    return r != nullptr ? r->handler : nullptr;
 }
 
 // Calls whatever InputBindings holds for the command, not the table above, so a replaced handler
